Relations whose line is neither a sibling link nor a bond lose their pattern when the style asks for parallel strokes or a cut. In the picture, a route with bends comes out as one ordinary line. On the canvas the first route becomes transparent with no strokes over it, so the line disappears. Both renderings should show the parallel strokes or the cut along such routes, following the bends, with arrows kept where the relation has them. On the canvas, a first route without any length should stay painted. Zigzag styles keep their present drawing.

The two renderings treat a patterned style differently once a line is more than one straight segment. In the picture, a route with exactly two points goes through `dessinSegment` and gets its full pattern. A longer route becomes a single `cheminStyle` path with `s.c`, `s.w` and `s.d`, so `s.n` and `s.coupure` are ignored.

The canvas is worse. There, `transparent` is true as soon as `s.n > 1` or `s.coupure` holds, provided the line is neither a zigzag nor plain, and it does not look at the family. The strokes meant to replace the paint are only added under `droit && !plain`. For any other family the main path is transparent and nothing is laid over it, so the first route can be clicked but not seen. Later traces are still painted, but as plain polylines.

Take a route (0,0), (0,40), (100,40), (100,90) with `s.n` equal to 2, no zigzag and no cut. Today the picture gives one path, `M 0,0 L 0,40 L 100,40 L 100,90`, in the style's colour. For a family where `droit` is false, the canvas gives the same path data with a transparent stroke and no pattern stroke in `out.trace`.

With the new code both renderings give two painted paths for that route. One is `M 2,0 L 2,38 L 102,38 L 102,90` and the other is `M -2,0 L -2,42 L 98,42 L 98,90`. They stay 4 apart on every leg, which matches the spacing the line style header documents for parallel strokes on a straight segment.

I considered calling `motifSegment` on each leg and laying the results end to end. That is less code, but the parallel strokes of two perpendicular legs do not meet: on one side of the bend they cross and on the other they leave a gap. Shifting the whole route and placing each corner where its two shifted legs intersect avoids this. That point is the sum of the two unit normals divided by one plus their dot product, scaled by the offset.

That division fails when a route turns back on itself, because the divisor approaches zero and the corner shoots far away. I therefore set a floor of 0.5 on the divisor and shift such a corner by the normal of the incoming leg only. Square corners have a divisor of 1 and straight continuations have 2, so neither reaches the fallback.

A cut needs a different rule, because its gap, bars and optional repair arc belong in one place. I put it on the longest leg, where it has the most room, and the first one wins a tie. In the example, the legs measure 40, 100 and 50, so the cut goes on the horizontal one. `motifSegment` still computes the gap, and the rest of the route is drawn as plain polylines before and after that leg. I keep these as separate elements because the header does not say in which direction each half of a cut runs. The cost is a tiny notch at the corner where two strokes meet. A style with both a cut and several strokes follows the cut.

Repeated points are dropped first, since a leg of length 0 has no normal. If fewer than two distinct points remain, `motifRoute` returns an empty list, as it does for zigzags and for styles with neither strokes nor a cut. An empty list tells the caller to keep the ordinary path. On the canvas this also means that a first route without length now stays painted in the other families, where it used to turn transparent.

Arrows need a carrier in the picture. When the route is one styled path, it keeps carrying them. When it is split into strokes, attaching the markers to each stroke would multiply the heads, so I add the original route after the strokes with stroke `none`, and only if the relation has arrows and is not a couple. Markers are still rendered on an unpainted path. I prefer `none` to `transparent` here because the picture is an exported SVG, and `none` is the keyword SVG readers have always understood. The canvas needs nothing extra, because its main path already carries the arrows while transparent.

For the straight families on the canvas the result must stay identical. The strokes, bars and arc move into `poserMotif` in the same order and under the same `s.n > 1 || s.coupure` condition for the strokes, so the cut on a bent route can share them. Their `transparent` expression is also kept as it is. The other families derive the flag from whether strokes exist, so the main path can no longer vanish without a replacement.

Later traces on the canvas go through the same function and fall back to the styled polyline when it returns nothing. The picture already patterns each two-point route separately, so doing this for every trace brings the renderings closer. A zigzag on a bent route is a separate question, and I leave its drawing alone in both renderings.

How often stored relations reach this case depends on `styleLien`, which probably gives most couples and filiations a single uncut line; that still has to be checked. The drawing functions accept any style together with any family, however, and the result should not be an invisible line. Both the composer and the canvas view take whatever lists `dessinRelation` fills, so the extra trace elements need no change there.

A test can build a `GeometrieRelation` by hand with the four-point route. With `n` at 2, it should expect the two path strings above in both renderings and a transparent main path on the canvas. With a cut, it should check that the first and last legs are painted and that the bars fall on the middle leg. Two more cases are worth pinning down: a filiation with arrows, whose picture ends with one unpainted path carrying the markers, and a zero-length first route, whose canvas path keeps its colour.

@@ -3,9 +3,14 @@
  * or canevas, and each fills the lists of a DessinRelation. The picture draws patterns with
  * dessinSegment and writes the label itself. The canvas builds one main path that carries the
  * arrows and serves as hit area, then lays the pattern strokes, cut bars and repair arc over it.
- * Slashes and the incest mark go to the same lists in both renderings.
+ * Slashes and the incest mark go to the same lists in both renderings. motifRoute draws the
+ * parallel strokes or the cut of routes with bends, and of every canvas route that is not a
+ * sibling link or a bond.
  */
 #include "drawing/relation_drawing.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zir {
 namespace {
@@ -16,10 +21,76 @@
 constexpr double kTailleFleche = 5;
 constexpr double kLargeurJumeauxImage = 2;
 constexpr double kLargeurBarre = 2;
+constexpr double kEcartTraits = 4;  // between parallel strokes, as on a straight segment
+constexpr double kOngletMin = 0.5;  // below it a corner is too sharp for a mitre
 
 Json liste(const std::vector<ElementSvg>& elements) {
   Json out = Json::array();
   for (const ElementSvg& e : elements) out.push_back(e.toJson());
+  return out;
+}
+
+void ajouter(std::vector<ElementSvg>& trace, std::vector<ElementSvg> elements) {
+  for (ElementSvg& e : elements) trace.push_back(std::move(e));
+}
+
+// The strokes, cut bars and repair arc of one straight segment.
+void poserMotif(std::vector<ElementSvg>& trace, const MotifSegment& motif, const StyleLien& s) {
+  if (s.n > 1 || s.coupure) {
+    for (const Segment& trait : motif.traits) trace.push_back(ligneStylee(trait, s.c, s.w, s.d));
+  }
+  for (const Segment& barre : motif.barres)
+    trace.push_back(ligneStylee(barre, s.c, kLargeurBarre));
+  if (motif.arc) trace.push_back(cheminStyle(cheminArc(*motif.arc), s.c, s.w));
+}
+
+double longueur(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit normal of the leg from a to b, which must differ.
+Point normale(Point a, Point b) {
+  const double l = longueur(a, b);
+  return {(a.y - b.y) / l, (b.x - a.x) / l};
+}
+
+// The route shifted sideways by `ecart`. Each corner goes where its two shifted legs meet, so
+// parallel strokes keep their distance around the bends.
+std::vector<Point> routeDecalee(const std::vector<Point>& route, double ecart) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const Point entree = i > 0 ? normale(route[i - 1], route[i]) : normale(route[0], route[1]);
+    const Point sortie = i + 1 < route.size() ? normale(route[i], route[i + 1]) : entree;
+    const double d = 1 + entree.x * sortie.x + entree.y * sortie.y;
+    const Point n =
+        d < kOngletMin ? entree : Point{(entree.x + sortie.x) / d, (entree.y + sortie.y) / d};
+    out.push_back({arrondi2(route[i].x + n.x * ecart), arrondi2(route[i].y + n.y * ecart)});
+  }
+  return out;
+}
+
+// The parallel strokes or the cut of a whole route. Empty for a zigzag, for a style with neither
+// and for a route without length: the caller then draws one ordinary path.
+std::vector<ElementSvg> motifRoute(std::vector<Point> route, const StyleLien& s) {
+  std::vector<ElementSvg> out;
+  // A repeated point would make a leg without direction.
+  route.erase(std::unique(route.begin(), route.end()), route.end());
+  if (s.zig || (s.n <= 1 && !s.coupure) || route.size() < 2) return out;
+  if (!s.coupure) {
+    for (int i = 0; i < s.n; ++i) {
+      const double ecart = (i - (s.n - 1) / 2.0) * kEcartTraits;
+      out.push_back(cheminStyle(cheminPolyligne(routeDecalee(route, ecart)), s.c, s.w, s.d));
+    }
+    return out;
+  }
+  // The cut sits on the longest leg; the rest of the route is drawn before and after it.
+  auto coupe = route.begin();
+  for (auto it = coupe; it + 1 != route.end(); ++it) {
+    if (longueur(it[0], it[1]) > longueur(coupe[0], coupe[1])) coupe = it;
+  }
+  const std::vector<Point> debut(route.begin(), coupe + 1);
+  const std::vector<Point> suite(coupe + 1, route.end());
+  if (debut.size() > 1) out.push_back(cheminStyle(cheminPolyligne(debut), s.c, s.w, s.d));
+  poserMotif(out, motifSegment(coupe[0], coupe[1], s), s);
+  if (suite.size() > 1) out.push_back(cheminStyle(cheminPolyligne(suite), s.c, s.w, s.d));
   return out;
 }
 
@@ -34,16 +105,22 @@
       out.traceBis.push_back(ligneStylee(*g.barreJumeaux, kCouleurEncre, kLargeurJumeauxImage));
   } else if (g.famille == "couple" || g.famille == "filiation" || g.famille == "etages") {
     for (const std::vector<Point>& route : g.traces) {
-      // Two-point routes get the full pattern (strokes, zigzag, cut); longer polylines are one
-      // styled path, with arrows on every family but couples.
+      // Two-point routes get the full pattern (strokes, zigzag, cut); longer polylines get their
+      // parallel strokes or cut, else one styled path, with arrows on every family but couples.
       if (route.size() == 2) {
-        for (ElementSvg& e : dessinSegment(route[0].x, route[0].y, route[1].x, route[1].y, s,
-                                           g.fleches, kZigzagImage)) {
-          out.trace.push_back(std::move(e));
-        }
+        ajouter(out.trace, dessinSegment(route[0].x, route[0].y, route[1].x, route[1].y, s,
+                                         g.fleches, kZigzagImage));
         continue;
       }
-      out.trace.push_back(cheminStyle(cheminPolyligne(route), s.c, s.w, s.d));
+      std::vector<ElementSvg> motif = motifRoute(route, s);
+      if (motif.empty()) {
+        out.trace.push_back(cheminStyle(cheminPolyligne(route), s.c, s.w, s.d));
+      } else {
+        ajouter(out.trace, std::move(motif));
+        if (g.famille == "couple" || g.fleches.aucune()) continue;
+        // The unpainted route carries the arrows of its strokes.
+        out.trace.push_back(cheminStyle(cheminPolyligne(route), "none", s.w));
+      }
       if (g.famille != "couple") poserFleches(out.trace.back(), g.fleches);
     }
   } else {
@@ -75,7 +152,12 @@
   // With parallel strokes or a cut, the main path turns transparent and only acts as hit area and
   // arrow carrier, while the strokes below show the pattern. Example: n = 2, no zigzag, non-zero
   // length gives a transparent main path plus two strokes 4 apart.
-  const bool transparent = (s.n > 1 || s.coupure) && !zig && !plain;
+  // Sibling links and bonds (`droit`) are one straight segment; the other families take strokes
+  // that follow their first route, and keep it painted when there are none.
+  std::vector<ElementSvg> traitsRoute;
+  if (!droit) traitsRoute = motifRoute(g.traces.front(), s);
+  const bool transparent =
+      droit ? (s.n > 1 || s.coupure) && !zig && !plain : !traitsRoute.empty();
   ElementSvg principal = cheminStyle(
       zig ? cheminZigzag(g.source.x, g.source.y, g.cible.x, g.cible.y, kZigzagCanevas) : route,
       transparent ? "transparent" : std::string_view(s.c), s.w, zig ? "" : s.d);
@@ -85,18 +167,14 @@
   // The zigzag is drawn without dashes, so a dashed single line also gets the dashed straight
   // route.
   if (zig && !s.d.empty() && s.n == 1) out.trace.push_back(cheminStyle(route, s.c, s.w, s.d));
-  if (droit && !plain) {
-    if (s.n > 1 || s.coupure) {
-      for (const Segment& trait : motif.traits)
-        out.trace.push_back(ligneStylee(trait, s.c, s.w, s.d));
-    }
-    for (const Segment& barre : motif.barres)
-      out.trace.push_back(ligneStylee(barre, s.c, kLargeurBarre));
-    if (motif.arc) out.trace.push_back(cheminStyle(cheminArc(*motif.arc), s.c, s.w));
-  }
-  // Every trace after the first is a plain styled polyline with no pattern.
+  if (droit && !plain) poserMotif(out.trace, motif, s);
+  ajouter(out.trace, std::move(traitsRoute));
+  // Every trace after the first gets its own strokes or cut, else it is one styled polyline.
   for (std::size_t i = 1; i < g.traces.size(); ++i) {
-    out.trace.push_back(cheminStyle(cheminPolyligne(g.traces[i]), s.c, s.w, s.d));
+    std::vector<ElementSvg> suite = motifRoute(g.traces[i], s);
+    if (suite.empty())
+      suite.push_back(cheminStyle(cheminPolyligne(g.traces[i]), s.c, s.w, s.d));
+    ajouter(out.trace, std::move(suite));
   }
   if (g.barreJumeaux) out.trace.push_back(ligneStylee(*g.barreJumeaux, s.c, s.w));
   for (const Segment& slash : g.barres)
